In the win-rate benchmark, each figure of the report is worked out twice: once for the printed line and once for the benchmark counter. The conversion to percent, the mean, median and maximum game time and the guesses per game are all written out both times, and the interval counters are spelled out separately for players and for differences. A correction to one copy can leave the table and the counters disagreeing. Work out each of these figures once and use it for both outputs. Printed text, counter names and values must stay exactly as they are.

The report has two outputs for the same numbers: a line on standard output and a set of entries in `state.counters`. In `reportPlayer` and `reportDifference` every number is an expression written out twice, once as a `printf` argument and once on the right-hand side of a counter. Nothing ties the two copies together, so they agree only because both were typed the same way.

In `reportPlayer` the repetition is the heaviest. `100 * rate`, `100 * lo` and `100 * hi` each appear twice, and so does the division of `t.guesses` by `n`. The calls `mean(t.ms)`, `quantile(t.ms, 0.5)` and the dereferenced `std::max_element` over `t.ms` are also made twice. `quantile` takes its vector by value and sorts it, so one report copies and sorts all game times twice to get the same median. That cost hardly matters in a benchmark that plays whole games, but it shows that the same figure is derived repeatedly.

`reportDifference` repeats the pattern with `average` and `half`: three percentages for the line, then the same three for the counters. The two functions also share a shape, because each publishes a value together with the lower and upper ends of a 95 % interval. That shared shape is what I want to name, since it is the real duplication between them.

I therefore introduce a small `Estimate` with `value`, `lo` and `hi`, already in percent or percentage points. Doing the multiplication by 100 when the estimate is built means neither output has to remember the unit. `shareInterval` becomes `wonShare`, which takes the per-game results, computes the rate and the Wilson interval, and returns all three numbers. The rate exists only to be reported with that interval, so `reportPlayer` no longer needs to prepare it, and uses the number of games only to divide the guesses.

The counters need care, because their names are not quite uniform. A player's share is stored under the name plus `_won_pct`, while a difference is stored under the name plus `_pct`. Both use `_ci95_lo_pct` and `_ci95_hi_pct` for the ends of the interval, without `won` in them. A helper that simply appended `_pct` to a prefix would have to rename some counter, and anyone who compares benchmark output by name would notice. `countEstimate` therefore receives the suffix of the value as an argument and fixes only the two interval suffixes.

For the game times I replace `quantile` and `mean` with one function, `timingOf`, which returns a `Timing` holding the mean, the median and the maximum. `quantile` accepts any fraction, but the two calls in `reportPlayer` pass 0.5, so the general parameter buys nothing there. The maximum is the last element once the times are sorted, which makes a separate search for it unnecessary. One copy and one sort then serve all three figures.

The order of work inside `timingOf` matters. Floating-point addition depends on the order of its operands, and `mean` today sums the times in the order the games were played. If I sorted first and summed afterwards, the last bits of the mean could change. I sum before sorting, so the mean comes out of the same additions followed by the same division.

The median needs the same attention. `quantile` converts `q * (v.size() - 1)` to `size_t`, which for 0.5 truncates to the lower of the two middle elements when the count is even. `(ms.size() - 1) / 2` in integer arithmetic gives the same index. Averaging the two middle elements would be a more common definition, but it would change a reported figure, and this work is not meant to do that.

Take the game times 4, 1, 3 and 2 ms. Under the present lines `mean` gives 2.5, `quantile` truncates 0.5 * 3 to index 1 and returns 2 from the sorted copy, and `std::max_element` finds 4. Under the new lines the sum is 10 before sorting, so `mean` is again 2.5. The index (4 - 1) / 2 is 1, which gives a median of 2, and `ms.back()` is 4. The line prints `mean 2.50 median 2.00 max 4.0` in both versions.

For the share, take four games of which three are won. The rate is 0.75, and Wilson's interval runs from about 0.3006 to 0.9544. At present `reportPlayer` turns these into 75.00, 30.06 and 95.44 for the line, and multiplies again for the counters. `wonShare` returns the same three percentages once, and both outputs read them. For a difference with `average` 0.02 and `half` 0.005, the line shows `+2.00 points [ +1.50,  +2.50]` before and after, and the counters hold the same three values.

The loop in `BM_WinRate` also spells out how a `GameResult` goes into a `Tally`, field by field, each time indexing `tallies[p]`. Those four statements belong to the tally, because they keep the per-game vectors and the totals in step. `reportPlayer` divides `guesses` by the size of `won`, so it relies on exactly that. A member function `add` puts the rule beside the fields, and the loop body becomes a single statement. `Tally` stays an aggregate with a member function, so `Tally{}` in the same function still works.

Another option would be to collect the formatted text and the counters through one generic list of named values. I decide against it: the two lines have different layouts and signs, and the counter names follow the irregular pattern described above. A table of formats and suffixes would be longer and harder to read than the code it replaces. Keeping one `printf` per function leaves the layout of each line visible where it is produced.

Some edge cases stay as they are. With a single game the median index is 0 in both versions, and the division by `n - 1` in `reportDifference` is untouched, so its interval is no more meaningful than before. With no games at all, the present code would index an empty vector and the new code would do so too. The number of games probably never falls below one, but that still has to be checked where it is computed. I add no guard, because it would introduce behaviour nobody asked for.

The functions have internal linkage, and the rest of the program reaches this code only through `registerWinRates`, so no caller has to change. A check should run the benchmark twice on the same seeds, once with the old code and once with the new, and compare everything except the timings, which vary between runs. The won percentages, interval ends, guesses and differences must match exactly, as must the complete set of counter names, especially `engine_won_pct` beside `engine_ci95_lo_pct`. The timing summary is best pinned with fixed inputs: an even count, an odd count and a single value.

@@ -131,9 +131,21 @@
     PlayedProgram played_;
 };
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// What the report says about the times of the games, in milliseconds.
+struct Timing {
+    double mean = 0, median = 0, max = 0;
+};
+
+// Sums the times in the order played, then sorts its copy; of an even number of times the
+// median is the lower of the middle two.
+Timing timingOf(std::vector<double> ms) {
+    Timing t;
+    for (double x : ms) t.mean += x;
+    t.mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[(ms.size() - 1) / 2];
+    t.max = ms.back();
+    return t;
 }
 
 double environment(const char* name, double fallback) {
@@ -149,40 +161,53 @@
 
 constexpr double kZ = 1.959964;  // 95 %
 
-// Wilson's interval for a share.
-std::pair<double, double> shareInterval(double rate, double n) {
+// A figure with the ends of its 95 % interval, in percent or percentage points.
+struct Estimate {
+    double value = 0, lo = 0, hi = 0;
+};
+
+// The share of the games won, with Wilson's interval.
+Estimate wonShare(const std::vector<char>& won) {
+    const double n = static_cast<double>(won.size());
+    const double rate = static_cast<double>(std::count(won.begin(), won.end(), 1)) / n;
     const double centre = (rate + kZ * kZ / (2 * n)) / (1 + kZ * kZ / n);
     const double half = kZ / (1 + kZ * kZ / n) * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n));
-    return {centre - half, centre + half};
+    return {100 * rate, 100 * (centre - half), 100 * (centre + half)};
+}
+
+// The counters of an estimate: its value under name + valueSuffix, and its interval.
+void countEstimate(benchmark::State& state, const std::string& name, const char* valueSuffix,
+                   const Estimate& e) {
+    state.counters[name + valueSuffix] = e.value;
+    state.counters[name + "_ci95_lo_pct"] = e.lo;
+    state.counters[name + "_ci95_hi_pct"] = e.hi;
 }
 
 struct Tally {
     std::vector<char> won;  // per game
     long guesses = 0, unsuggested = 0;
     std::vector<double> ms;
-};
-
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-}
+
+    void add(const GameResult& r) {
+        won.push_back(r.won);
+        guesses += r.guesses;
+        unsuggested += r.noSuggestion;
+        ms.push_back(r.ms);
+    }
+};
 
 // Also printed as a line of the table: the counters of one benchmark make a long line.
 void reportPlayer(benchmark::State& state, const std::string& name, const Tally& t) {
-    const double n = static_cast<double>(t.won.size());
-    const double rate = static_cast<double>(std::count(t.won.begin(), t.won.end(), 1)) / n;
-    const auto [lo, hi] = shareInterval(rate, n);
+    const Estimate won = wonShare(t.won);
+    const double guesses = static_cast<double>(t.guesses) / static_cast<double>(t.won.size());
+    const Timing ms = timingOf(t.ms);
     std::printf("  %-9s won %6.2f %% [%6.2f, %6.2f]  guesses %.3f  ms a game: mean %.2f median %.2f max %.1f\n",
-                name.c_str(), 100 * rate, 100 * lo, 100 * hi, static_cast<double>(t.guesses) / n, mean(t.ms),
-                quantile(t.ms, 0.5), *std::max_element(t.ms.begin(), t.ms.end()));
-    state.counters[name + "_won_pct"] = 100 * rate;
-    state.counters[name + "_ci95_lo_pct"] = 100 * lo;
-    state.counters[name + "_ci95_hi_pct"] = 100 * hi;
-    state.counters[name + "_guesses"] = static_cast<double>(t.guesses) / n;
-    state.counters[name + "_median_ms"] = quantile(t.ms, 0.5);
-    state.counters[name + "_mean_ms"] = mean(t.ms);
-    state.counters[name + "_max_ms"] = *std::max_element(t.ms.begin(), t.ms.end());
+                name.c_str(), won.value, won.lo, won.hi, guesses, ms.mean, ms.median, ms.max);
+    countEstimate(state, name, "_won_pct", won);
+    state.counters[name + "_guesses"] = guesses;
+    state.counters[name + "_median_ms"] = ms.median;
+    state.counters[name + "_mean_ms"] = ms.mean;
+    state.counters[name + "_max_ms"] = ms.max;
 }
 
 // The mean of a's wins minus b's over the same games, with the normal interval of the
@@ -197,11 +222,9 @@
     }
     const double average = sum / n;
     const double half = kZ * std::sqrt((squares / n - average * average) / (n - 1));
-    std::printf("  %-22s %+6.2f points [%+6.2f, %+6.2f]\n", name.c_str(), 100 * average, 100 * (average - half),
-                100 * (average + half));
-    state.counters[name + "_pct"] = 100 * average;
-    state.counters[name + "_ci95_lo_pct"] = 100 * (average - half);
-    state.counters[name + "_ci95_hi_pct"] = 100 * (average + half);
+    const Estimate diff{100 * average, 100 * (average - half), 100 * (average + half)};
+    std::printf("  %-22s %+6.2f points [%+6.2f, %+6.2f]\n", name.c_str(), diff.value, diff.lo, diff.hi);
+    countEstimate(state, name, "_pct", diff);
 }
 
 void BM_WinRate(benchmark::State& state, const Board& board) {
@@ -213,13 +236,7 @@
     for (auto _ : state) {
         tallies.assign(kPlayers.size(), Tally{});
         for (std::uint64_t seed = first; seed < first + games; ++seed)
-            for (size_t p = 0; p < players.size(); ++p) {
-                const GameResult r = players[p]->play(board, seed);
-                tallies[p].won.push_back(r.won);
-                tallies[p].guesses += r.guesses;
-                tallies[p].unsuggested += r.noSuggestion;
-                tallies[p].ms.push_back(r.ms);
-            }
+            for (size_t p = 0; p < players.size(); ++p) tallies[p].add(players[p]->play(board, seed));
     }
     state.counters["games"] = static_cast<double>(games);
     std::printf("%s, %llu games from seed %llu:\n", board.name, static_cast<unsigned long long>(games),
